bench_import mishandles some sizes from its command line. A repeated size imports into databases its earlier measurement already filled, so it times updates instead of inserts. A size that is not a positive number reaches the measurement with no codes. Repeats should start on empty databases, and bad sizes should end the program with a usage message before anything is measured.

The loop takes each number from `Bench::sizesFrom` and uses it unchecked, and both database files are named after `n` alone. The folder is made once, outside the loop, so the files of one size are still there when the same size comes round again. `CsvImport` updates a code that is already stored and adds any other, so the second measurement of a size does different work from the first. The other weakness is that `sizesFrom` converts with `toInt()`, which gives 0 for text that is not a number.

With the arguments `10000 10000`, both passes now open `batches-10000.sdb` and `single-10000.sdb`, and the second pass finds all 10000 codes stored. Once the position in the list is part of the name, the first pass opens `batches-0-10000.sdb` and the second `batches-1-10000.sdb`, each a new file. With `10k`, `n` is 0 today and `codes` stays empty, yet `Bench::Interleaved` counts at least one item, so `prepare` is asked for item 0 of an empty list, probably an access out of range. A negative size ends up the same way. Under the new lines both print the usage to stderr and return 1.

I number the files rather than run a delete on a reused one, because a file emptied that way can keep its free pages and would not behave like a new one. Dropping repeated sizes would also avoid the clash, but repeating a size is a reasonable way to see how much the figures vary. I check the whole list before the loop, so that `100000 10k` does not spend a long measurement before it stops. The check stays in this program because `sizesFrom` is a shared helper, and other benchmarks may treat its values differently.

The defaults 10000 and 100000 pass the check and differ from each other, so a call without arguments measures the same work and only the file names change. A size of 1 is still accepted. A check by hand should confirm that a repeated size opens new files on its second pass, and that `0`, `-5` and `10k` each give the usage text and exit code 1, also when they follow a valid size.

@@ -27,7 +27,17 @@
     EncoderRenderer single(folder.path());
     single.setBatches(false);
 
-    for (const int n : Bench::sizesFrom(argc, argv, {10000, 100000})) {
+    const QList<int> sizes = Bench::sizesFrom(argc, argv, {10000, 100000});
+    // All are checked before the first is measured; an argument that is no number comes as 0.
+    for (const int n : sizes) {
+        if (n < 1) {
+            std::fprintf(stderr, "usage: bench_import [N ...]   (every N a number of rows, at least 1)\n");
+            return 1;
+        }
+    }
+
+    for (int pass = 0; pass < sizes.size(); ++pass) {
+        const int n = sizes[pass];
         QStringList codes;
         for (int i = 1; i <= n; ++i)
             codes.append(LabelDbGenerator::code(i));
@@ -46,8 +56,10 @@
         };
         const auto prepare = [&](int first, int count) { grid(first, count); };
         LabelStore batchStore(&batches), singleStore(&single);
-        batchStore.connect(folder.filePath(QStringLiteral("batches-%1.sdb").arg(n)));
-        singleStore.connect(folder.filePath(QStringLiteral("single-%1.sdb").arg(n)));
+        // Named by the pass too: a size given twice must not find its rows stored already, or
+        // the import would update them instead of adding them.
+        batchStore.connect(folder.filePath(QStringLiteral("batches-%1-%2.sdb").arg(pass).arg(n)));
+        singleStore.connect(folder.filePath(QStringLiteral("single-%1-%2.sdb").arg(pass).arg(n)));
 
         const int imp = bench.add(
             QStringLiteral("import"), [&](int first, int count) { CsvImport(batchStore).run(grid(first, count)); }, prepare);
